In EDeviceError::Text, the English wording of the port error codes is spread over a switch in which every code repeats the same return statement. The file's opening comment speaks of a code table, but there is none, so the pairs of code and message are harder to scan, compare and extend than they need to be. Keep the codes and their messages together as plain data, and let Text look the message up there. Every code must keep its present text, character for character, and a code without a message must still give an empty string.

Text(int code) maps a numeric port error to its English message. It does so with a switch of eleven cases, each of which is a label followed by a return of a QStringLiteral, and a default that returns QString(). The cases differ in two things only, the code and the wording. Everything else in those lines is the same statement written eleven times.

That is data written as control flow. The file's opening comment already describes the message as built from a code table, so the intended model is a table and the switch is only an imitation of it. Someone who wants to compare the wordings, or add one for a new code, has to read past case labels and return keywords to find the pairs. I want the pairs to stand next to each other, one per line, and the lookup to be written once.

So I put a small struct, TCodeText, with an int code and a const char pointer, into an unnamed namespace after the include, together with a constexpr array named CodeTexts. Text then walks the array, returns the wording of the entry whose code matches, and returns QString() after the loop. The unnamed namespace keeps both names private to this translation unit, so the class declaration does not change and no caller has to know about the table. The entries name the enumerators through EDeviceError, because the array lies outside the class scope.

I considered a QHash or a std::map keyed by code. Either would need construction at run time, which brings in a function-local static or a global with a dynamic initializer, and both are heavy for eleven short strings. A constexpr array of integers and pointers needs no initialization at run time, so Text works even if something calls it during static initialization. The linear scan makes at most eleven integer comparisons, on a path that only runs when an error is being described.

I also considered holding QString values in the array. That would bring the run-time initialization back, and it would repeat a QStringLiteral wrapper on every row, which is part of the noise I want to remove. All eleven wordings are plain ASCII, so a narrow literal and one QString::fromLatin1 call in Text produce the same characters. The cost is that a successful lookup now allocates a string, where QStringLiteral refers to static data. For building an error message that does not matter. I note the ASCII requirement beside the struct, because a later non-ASCII entry would come out garbled through fromLatin1.

Two inputs show that the result is the same. For ReadFailed, which is 10, the switch returns "Unable to read from port."; with the table, the loop reaches the entry whose code is 10 and returns the same sentence. For 8, which the enum skips, the switch falls to default and returns QString(); with the table, no entry matches, the loop ends and the function returns QString() as well. The result for an unknown code therefore stays a null string, not merely an empty one, so even an isNull check would see no difference.

The entry for CannotOpen, code 65535, needs some care, because its text is "Cannot open device %s". The %s has to survive as two literal characters, since it is a placeholder for the device name. QString::fromLatin1 does no formatting, so it passes through untouched. In a table of C strings, however, a reader could take it for a printf format, so the comment above the array says that CannotOpenDevice fills it. The wording "Device is allready opened." also stays exactly as it is spelled. It is a text that callers can observe, and correcting it would be a different change from this one.

The switch does give one thing that the array does not: the compiler rejects a duplicate case label, while a duplicate row in CodeTexts would compile and the first row would win. With eleven rows that use named enumerators and stand directly under each other, a duplicate is easy to spot, and I do not think it justifies a compile-time check. The switch works on a plain int and has a default, so no warning about a missing enumerator is lost either.

Callers are unaffected. The serial driver raises errors such as NotOpened, SendLocked and Timeouts through Make, and Make needs only the string that Text returns. An existing test expects "Device not opened." from Explained for a closed port, and that sentence is the first row of the table. Besides the code, the opening comment should name CodeTexts, so that a reader who meets the words about a table knows where to look.

A test for this should pin the mapping itself: each of the eleven enumerators with its exact message, including the unexpanded %s for CannotOpen and the present spelling for AlreadyOpened. It should also check that 0, 8 and 9 give an empty string, because they have no row and exercise the path after the loop. Such a test passes with the switch and with the table alike, which is the property I want from this refactoring.

@@ -1,10 +1,37 @@
 /*
  * Implements EDeviceError, a port failure that carries a numeric code, an English message built
- * from a code table, and a fault category. Make, CannotOpenDevice and System all start from
+ * from the CodeTexts table, and a fault category. Make, CannotOpenDevice and System all start from
  * Text(code) and differ in what they add around it. Explained then puts the Russian explanation
  * chosen by the fault in front of that message.
  */
 #include "XComErr.h"
+
+namespace
+{
+
+// The English wording of one error code. Text reads it as Latin-1, so keep it plain ASCII.
+struct TCodeText {
+    int code;
+    const char *text;
+};
+
+// One row per code that has a wording. The %s of CannotOpen is no printf format: CannotOpenDevice
+// replaces it with the device name.
+constexpr TCodeText CodeTexts[] = {
+    {EDeviceError::NotOpened, "Device not opened."},
+    {EDeviceError::AlreadyOpened, "Device is allready opened."},
+    {EDeviceError::LineSettings, "Unable to update device control block."},
+    {EDeviceError::SendLocked, "Device locked. Cannot perform send operations."},
+    {EDeviceError::ReadLocked, "Device locked. Cannot perform read operations."},
+    {EDeviceError::Buffers, "Unable to update IO buffers."},
+    {EDeviceError::Timeouts, "Unable to update Timeouts."},
+    {EDeviceError::ReadFailed, "Unable to read from port."},
+    {EDeviceError::WriteFailed, "Unable to write to port."},
+    {EDeviceError::RtsFailed, "Unable to switch the RTS line."},
+    {EDeviceError::CannotOpen, "Cannot open device %s"},
+};
+
+} // namespace
 
 // The message is kept twice: converted to std::string for what(), and as the QString that Message
 // returns.
@@ -47,32 +74,11 @@
 QString EDeviceError::Text(int code)
 {
     // Codes without an entry, such as 8 or 9, which the enum skips, give an empty text.
-    switch (code) {
-    case NotOpened:
-        return QStringLiteral("Device not opened.");
-    case AlreadyOpened:
-        return QStringLiteral("Device is allready opened.");
-    case LineSettings:
-        return QStringLiteral("Unable to update device control block.");
-    case SendLocked:
-        return QStringLiteral("Device locked. Cannot perform send operations.");
-    case ReadLocked:
-        return QStringLiteral("Device locked. Cannot perform read operations.");
-    case Buffers:
-        return QStringLiteral("Unable to update IO buffers.");
-    case Timeouts:
-        return QStringLiteral("Unable to update Timeouts.");
-    case ReadFailed:
-        return QStringLiteral("Unable to read from port.");
-    case WriteFailed:
-        return QStringLiteral("Unable to write to port.");
-    case RtsFailed:
-        return QStringLiteral("Unable to switch the RTS line.");
-    case CannotOpen:
-        return QStringLiteral("Cannot open device %s");
-    default:
-        return QString();
+    for (const TCodeText &entry : CodeTexts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
     }
+    return QString();
 }
 
 EDeviceError EDeviceError::Make(int code)
